The real-captures test checks the sentences that the engine hands over, but it does not notice a sentence that is lost or cut differently because of where a received chunk ends. Each capture should also be fed one byte per call, under each position reference, and must yield the same sentences in the same order as the chunked feed. A failure should say where the two first differ.

LinePut copies the framed text into Line, takes a snapshot and calls Check, so every comparison starts from a sentence that the engine has already framed. If the framer drops a sentence because a chunk ends at an awkward byte, LinePut is probably not called for it and no expectation sees the loss. The only trace is a smaller hooks.Checked, which goes into checkedInAll. The comment after the loops says that total proves the captures exercised the checks, so it is probably a minimum over all files and too coarse to catch one missing sentence.

Suppose a capture holds three sentences and the second is lost in the chunked feed. At present the first and third are checked against their own text and both pass. The total falls by at most one, and the test most likely still succeeds. If I keep the sentences of each feed and compare them, hooks.Lines holds two entries and the byte-by-byte list holds three. The lists part at index 1, and the test fails with "first difference at sentence 1". When both feeds give the same three sentences, std::mismatch reaches both ends and the expectation holds.

I compare two feeds of the engine instead of writing a second framer in the test. An independent framer would have to repeat the engine's rules for noise and broken sentences, and each disagreement about those rules would look like a failure. TNmeaEngine is described as cutting a byte stream into sentences, so the division into calls should not affect the result. One byte per call is the most useful counterpart, because every sentence is then split at every position, including between CR and LF. A fault that hits both feeds alike stays unseen, which I accept, since the aim here is independence from chunk boundaries.

The second feed needs its own engine, hooks and TControlFlags so that nothing carries over from the first, while kept can be shared because the engine takes it as const. Using CheckingHooks again means that the value checks also run on the second feed, and a separate trace text tells its failures apart. I leave its Checked count out of checkedInAll. Adding it would roughly double the total and weaken whatever minimum is applied to it. The comment saying that each capture runs twice has to change, because there are now two feeds for each reference.

The comparison must also catch one list being a prefix of the other, as when the last sentence is missing. I therefore use the std::mismatch form that takes both end iterators and require both results to be at the end. Reporting an index is more helpful than comparing the vectors with EXPECT_EQ, which would print long lists for a large capture. EXPECT_TRUE also lets the remaining captures run after a difference. No new include is needed, as std::mismatch probably comes with the algorithm header that the file already uses for sorting.

@@ -87,7 +87,11 @@
         Line.assign(text, count);
         Taken = Engine->TakeSnapshot(Snapshot);
         Check();
-    }
+        Lines.push_back(Line);
+    }
+
+    // Every framed sentence in the order of arrival, for comparing two feeds of one capture.
+    std::vector<std::string> Lines;
 
     // Must be set before the first byte is fed; LinePut dereferences it.
     TProtocolEngine* Engine = nullptr;
@@ -297,8 +301,8 @@
     // checks.
     ASSERT_GE(files.size(), 30u);
     int checkedInAll = 0;
-    // Each capture runs twice, once with each position reference, on a fresh engine and fresh
-    // hooks.
+    // Each capture runs with each position reference, once in uneven chunks and once byte by byte,
+    // every time on a fresh engine and fresh hooks.
     for (const TPositionRef lfref : {TPositionRef::GGA, TPositionRef::RMC}) {
         for (const auto& path : files) {
             SCOPED_TRACE(path.filename().string() + " LFref " + std::to_string(ChoiceIndex(lfref)));
@@ -321,6 +325,26 @@
                 offset += count;
             }
             checkedInAll += hooks.Checked;
+
+            // The same bytes again, one per call: where the chunks end must not show in the
+            // sentences. These checks are left out of checkedInAll so that its minimum stays as
+            // strict as it is for a single feed.
+            SCOPED_TRACE("one byte per call");
+            TControlFlags singleFlags;
+            CheckingHooks singleHooks;
+            singleHooks.LFref = lfref;
+            auto singleEngine = std::make_unique<TNmeaEngine>(singleFlags, kept, singleHooks);
+            singleHooks.Engine = singleEngine.get();
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                singleEngine->ReceiveBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + i, 1);
+            }
+            const auto differing =
+                std::mismatch(hooks.Lines.begin(), hooks.Lines.end(), singleHooks.Lines.begin(),
+                              singleHooks.Lines.end());
+            // Both ends must be reached, or one feed gave more sentences than the other.
+            EXPECT_TRUE(differing.first == hooks.Lines.end() &&
+                        differing.second == singleHooks.Lines.end())
+                << "first difference at sentence " << (differing.first - hooks.Lines.begin());
         }
     }
     // Proves the captures really exercised the checks, not just that no expectation failed.
